CopyTo on a memory stream goes through the generic chunked copy even when the target is also a memory stream. Each chunk locks the source and the target separately, so another thread can change either one halfway. When the target is a clone, the copy can also read back bytes it has just written. A copy between memory streams should transfer the content as it stood when the copy began, in one step, and report the bytes moved. Copies that exceed the position limit or cannot get memory, and copies to other kinds of stream, should behave as they do now.

CopyTo is a single call to CopyStreamBytes with this as the source. That function is declared to read and write in chunks through ISequentialStream, so it knows nothing about either end. For a file target that is right. For a target that is another MemoryStream, both contents are plain vectors in this process, and the chunking only adds an intermediate buffer and repeated calls.

The larger cost is consistency. Read takes m_data->lock for one call and Write takes the target's lock for one call, so nothing is held between two chunks. A second thread that writes through a clone in that gap leaves the target with a mixture of old and new content. The streams are documented as free-threaded, so a copy that is whole with respect to other callers is a reasonable thing to expect.

Clones make it worse, because source and target then share one SharedBytes block. Take a block of 10 bytes, the source at position 0, a clone at position 10 and a cb of 1000. The first Read gives 10 bytes and the Write appends them, so the block now holds 20. The source stands at 10 and finds 10 more bytes, which are the ones just written. The generic loop probably goes on until a Read returns 0, so it would keep feeding on its own output until 1000 bytes are copied. With the new lines the available count is taken once, as 10, and the block ends at 20 bytes with both counts reported as 10.

An overlap inside the block has the same root. If the clone stands a little ahead of the source and the range is longer than one chunk, a later Read sees bytes that an earlier Write has replaced. A copy that fixes its source range first and then uses memmove has no such dependence on the chunk size.

So I want a direct path in CopyTo that recognises a MemoryStream target with dynamic_cast, locks what it needs, and does one transfer. A null target fails that cast and still reaches CopyStreamBytes, which is declared to answer STG_E_INVALIDPOINTER for it. I do not want to extend the direct path to foreign targets by holding the source lock while calling their Write. Such a target may call back into this stream or a clone, and std::mutex is not recursive, so that could deadlock.

Locking two blocks needs care. If thread A copies X to Y while thread B copies Y to X, taking the source lock first in both would deadlock. I use two deferred unique_lock objects and std::lock, which acquires both without that risk. When both streams share the block there is only one mutex, so only the source's lock object is locked. The test for this compares the m_data pointers, not the stream objects, because two clones are different objects over the same mutex.

The transfer itself needs the same two rules that Read and Write contain today: how many bytes remain at a position, and how a write grows the vector and fills a gap. I would rather not repeat them in a third place. They move into SharedBytes as Available, MakeRoom and WriteAt, all of which expect the caller to hold the lock. Read and Write then call them and keep their own argument checks and positions.

Read keeps its results. With 10 bytes and the position at 8, a read of 4 gets 2 under the present lines, and Available(8, 4) also gives 2. A position at or past the end gives 0, because the comparison with the size still comes before the subtraction. Write likewise reserves first, zero-fills up to the position, overwrites what exists and appends the rest. A write of 4 at position 8 of 10 bytes still overwrites 2 bytes, appends 2 and ends at position 12.

CopyFrom needs a separate branch for a shared block. WriteAt takes a pointer to its input, and MakeRoom may reallocate the vector, which would leave that pointer dangling when the input lies in the same vector. Inserting a vector's own range into itself is not allowed either. The shared branch therefore grows and resizes first, takes its pointers afterwards and calls memmove. The source range lies below the old size, so the zero-fill from resize cannot touch it.

An overlapping example shows the outcome. The block holds the ten bytes 0 to 9, the source is at 0, the clone is at 4 and cb is 10. The end becomes 14, the vector is resized to 14, and memmove places the original ten bytes from offset 4. The result is 0, 1, 2, 3 followed by 0 to 9, with the source at 10 and the clone at 14.

A stream can also be its own target. A chunked copy reads n bytes, which advances m_pos, and then writes them at the advanced position. I keep that meaning: the write position is m_pos + n when &to is this, and the final position is the start plus twice n. Assigning m_pos before to.m_pos gives that result, since both names refer to the same member in this case.

Failure should not introduce a new outcome. If the end of the write would pass kMaxMemoryPosition, or if the reservation throws, the direct path returns false with bytes and positions unchanged. The only step that can throw in the transfer is the reservation, and it comes first. CopyTo then runs CopyStreamBytes exactly as now, so whatever partial progress and error code callers get from it today remain. The counts are written by the direct path only when it succeeds. The consequence is that a copy in this fallback still lacks the single-step guarantee, which I accept because it concerns only copies that do not fit.

When nothing is available, the direct path succeeds with 0 and leaves the target alone, even if the target's position lies past its end. That agrees with Write, where an empty write does not fill a gap. Growing the target once to its final size, or to double its capacity if that is larger, also avoids a series of reallocations on a large copy.

Tests should pin down a copy between two separate streams with a cb larger than the remainder, checking both counts and both positions. They should also cover the clone at the end with a large cb, the overlapping clone with a range well above any plausible chunk size, a target position past the end with its zero-filled gap, and a stream copied to itself. Two threads copying in opposite directions between two streams would exercise the lock order. A null target and a target of another kind should be checked as well, to show that they still take the generic route.

@@ -3,7 +3,9 @@
  * has its own position over a SharedBytes block that clones hold in common, with one mutex for the
  * block. A new object has no block until Init, which has to run before its other methods are
  * called. ReadAllFromStream and TakeAllFromStream recognise a MemoryStream and copy or move its
- * vector at once; a stream of another kind is rewound and read in a loop.
+ * vector at once; a stream of another kind is rewound and read in a loop. CopyTo likewise moves its
+ * bytes to another MemoryStream in one step, with both blocks locked; other targets, and copies that
+ * do not fit, go through CopyStreamBytes.
  */
 #include "platform/com/streams.h"
 
@@ -24,6 +26,55 @@
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+
+    // The caller of every method here holds the lock.
+
+    // How many of cb bytes there are to read at pos. With 10 bytes and pos 8, a read of 4 gets 2.
+    // The size test comes first because pos may lie past the end, where the unsigned difference
+    // would wrap.
+    ULONGLONG Available(ULONGLONG pos, ULONGLONG cb) const
+    {
+        return pos < bytes.size() ? std::min<ULONGLONG>(cb, bytes.size() - pos) : 0;
+    }
+
+    // Grows by doubling: a writer handing over many small pieces (a serializer's output chunks)
+    // copies the bytes a constant number of times.
+    void MakeRoom(std::size_t end)
+    {
+        if (bytes.capacity() < end)
+            bytes.reserve(std::max(end, bytes.capacity() * 2));
+    }
+
+    // Writes cb bytes at pos; `from` must not point into this block.
+    void WriteAt(std::size_t pos, const BYTE* from, std::size_t cb)
+    {
+        // Makes room up to the end of the write, so nothing after it allocates: a write that runs
+        // out of memory leaves the bytes as they were.
+        MakeRoom(pos + cb);
+        if (bytes.size() < pos)
+            bytes.resize(pos);   // zero-fills a gap before the position
+        // At position 8 of 10 bytes, a write of 4 overwrites 2 and appends 2; at or past the old
+        // end it appends all 4.
+        const std::size_t overwritten = std::min(bytes.size() - pos, cb);
+        std::memcpy(bytes.data() + pos, from, overwritten);
+        bytes.insert(bytes.end(), from + overwritten, from + cb);
+    }
+
+    // Writes at pos the cb bytes that source holds at sourcePos. The source may be this block, and
+    // the two ranges may overlap.
+    void CopyFrom(const SharedBytes& source, std::size_t sourcePos, std::size_t pos, std::size_t cb)
+    {
+        if (&source != this) {
+            WriteAt(pos, source.bytes.data() + sourcePos, cb);
+            return;
+        }
+        // Growing may move the bytes, so the pointers are taken only afterwards.
+        const std::size_t end = pos + cb;
+        MakeRoom(end);
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::memmove(bytes.data() + pos, bytes.data() + sourcePos, cb);
+    }
 };
 
 class MemoryStream : public ComObjectRoot, public IStream {
@@ -75,15 +126,9 @@
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(m_data->lock);
-        const auto& b = m_data->bytes;
-        ULONG n = 0;
-        // With 10 bytes and the position at 8, a read of 4 gives 2 and moves to 10. The size test
-        // comes first because the position may lie past the end, where the unsigned difference
-        // would wrap.
-        if (m_pos < b.size())
-            n = static_cast<ULONG>(std::min<ULONGLONG>(cb, b.size() - m_pos));
+        const ULONG n = static_cast<ULONG>(m_data->Available(m_pos, cb));
         if (n)
-            std::memcpy(pv, b.data() + m_pos, n);
+            std::memcpy(pv, m_data->bytes.data() + m_pos, n);
         m_pos += n;
         if (pcbRead)
             *pcbRead = n;
@@ -104,24 +149,9 @@
         if (m_pos + cb > kMaxMemoryPosition)
             return STG_E_MEDIUMFULL;
         return com_detail::Guard([&] {
-            auto& b = m_data->bytes;
-            const auto* from = static_cast<const BYTE*>(pv);
-            const std::size_t pos = static_cast<std::size_t>(m_pos);
-            const std::size_t end = pos + cb;
-            // Grows by doubling: a writer handing over many small pieces (a serializer's
-            // output chunks) copies the bytes a constant number of times.
-            if (b.capacity() < end)
-                b.reserve(std::max(end, b.capacity() * 2));
-            // The reserve above made room up to end, so nothing from here on allocates: a write
-            // that runs out of memory leaves bytes and position as they were.
-            if (b.size() < pos)
-                b.resize(pos);   // zero-fills a gap before the position
-            // At position 8 of 10 bytes, a write of 4 overwrites 2 and appends 2; at or past the
-            // old end it appends all 4.
-            const std::size_t overwritten = std::min<std::size_t>(b.size() - pos, cb);
-            std::memcpy(b.data() + pos, from, overwritten);
-            b.insert(b.end(), from + overwritten, from + cb);
-            m_pos = end;
+            // The position moves only after the write, so running out of memory leaves it in place.
+            m_data->WriteAt(static_cast<std::size_t>(m_pos), static_cast<const BYTE*>(pv), cb);
+            m_pos += cb;
             if (pcbWritten)
                 *pcbWritten = cb;
             return S_OK;
@@ -161,6 +191,18 @@
 
     STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
+        // A null target fails the cast and is refused by CopyStreamBytes.
+        if (auto* memory = dynamic_cast<MemoryStream*>(to)) {
+            ULONGLONG copied = 0;
+            if (CopyToMemory(*memory, cb.QuadPart, copied)) {
+                if (pcbRead)
+                    pcbRead->QuadPart = copied;
+                if (pcbWritten)
+                    pcbWritten->QuadPart = copied;
+                return S_OK;
+            }
+        }
+        // Another kind of stream is written to without holding the lock, as it may call back here.
         return CopyStreamBytes(this, to, cb.QuadPart, pcbRead, pcbWritten);
     }
 
@@ -190,6 +232,39 @@
     STDMETHODIMP Clone(IStream** out) override { return CloneSharedStream<MemoryStream>(m_data, m_pos, out); }
 
 private:
+    // Copies up to cb bytes to another memory stream in one step, as they stand when the locks are
+    // taken, and moves both positions. False when the copy would pass the position limit or finds
+    // no memory; bytes and positions are then unchanged.
+    bool CopyToMemory(MemoryStream& to, ULONGLONG cb, ULONGLONG& copied) noexcept
+    {
+        try {
+            std::unique_lock sourceLock(m_data->lock, std::defer_lock);
+            std::unique_lock targetLock(to.m_data->lock, std::defer_lock);
+            // Clones have one mutex between them, which must not be locked twice. Two mutexes are
+            // taken by std::lock, so that copies in opposite directions cannot deadlock.
+            if (to.m_data == m_data)
+                sourceLock.lock();
+            else
+                std::lock(sourceLock, targetLock);
+            const ULONGLONG n = m_data->Available(m_pos, cb);
+            // A stream copied to itself writes where its own read has left the position.
+            const ULONGLONG at = &to == this ? m_pos + n : to.m_pos;
+            // As with Write, an empty copy fills no gap before the target's position.
+            if (n != 0) {
+                if (at + n > kMaxMemoryPosition)
+                    return false;
+                to.m_data->CopyFrom(*m_data, static_cast<std::size_t>(m_pos), static_cast<std::size_t>(at),
+                                    static_cast<std::size_t>(n));
+                m_pos += n;
+                to.m_pos = at + n;
+            }
+            copied = n;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::shared_ptr<SharedBytes> m_data;
     ULONGLONG m_pos = 0;   // each clone has its own; guarded by m_data->lock
 };
